The PDF export tests for paper size and for the ruler are meant to hold for every page, but both look at only the first and the last one. A page in between could have the wrong paper size or a ruler that does not measure true, and the tests would still pass. Both should check each page of the PDFs they write, also for a rosette large enough to have pages in between, and a failure should name its page. The paper size test should also notice a PDF with more or fewer pages than sheets. The existing cases stay.

Both tests choose their pages with `for (int k : {1, static_cast<int>(blaetter.size())})`. That list always has exactly two entries, however many sheets `testgeometrie::bogen` returns. For the ruler this contradicts the test's own name, `TheRulerMeasuresTrueOnEveryPage`. The paper size check has the same hole, because `seitengroesse` is only asked about page 1 and the last page.

Take a PDF of six sheets. The present loop visits k = 1 and k = 6, so a wrong page box on page 3 goes unnoticed. With a loop from 1 up to and including the sheet count, k runs through 1, 2, 3, 4, 5 and 6, and the comparison with `fall.breite` and `fall.hoehe` fails on page 3. For a PDF of two sheets, both loops visit the same pages, 1 and 2, so a complete loop alone is worth little if the rosette under test is small.

That is the second half of the problem, since both tests use only `Eingabedaten{}`. Its templates are small, and its sheets probably leave few pages between the first and the last, perhaps none. I therefore add a second set of inputs, `mehrseitig`, with the three lengths of the default doubled: diameter 120, centre height 10 and rim height 30, with the ring count and both angles unchanged. The shape of the templates should then be the same, only twice as large, and they cannot all fit on one A4 or US Letter page. I prefer this to a much larger rosette because the ruler test renders each page it measures at a high resolution, and the number of pages decides how long that takes.

I do not want to trust that estimate silently. Both tests assert that the sheet count is greater than 2 for `mehrseitig` and greater than 1 for the default inputs. The second bound is safe because every printout has an overview sheet followed by at least one page of the canvas. If a later layout managed to put the doubled rosette on two sheets in all, the tests would say so instead of quietly going back to checking only the first and the last page.

In the paper size test I give `Fall` a `daten` member that defaults to the standard inputs. The existing rows then stay as they are, and two new rows bring in the larger rosette, one on A4 portrait and one on US Letter landscape. Running every format with both sets of inputs would be an alternative, but it adds a nested loop and more layouts without testing a different property. I also compare `seitenzahl(pdf)` with the number of sheets, because a loop over the sheets alone would never look at a surplus page at the end.

The ruler test currently loops over the two units directly. I turn that into a small table of cases pairing inputs with a unit, which keeps the body at its present depth. Centimetres and inches are both still measured for the default rosette, and both are now measured for the larger one too. The expected distance has to take its unit from the case, so `inZentimetern(1, einheit)` becomes `inZentimetern(1, fall.einheit)`. One unit is still 1 cm or 2.54 cm, and the tolerance `genauigkeit` does not change.

Measuring the ruler on every page relies on every page having one. The sheet layers describe it as the ruler in every page's heading, so this is part of what the sheets promise. I do not extend the same treatment to the test square, although each page of the canvas carries one, because the task is only about the paper size and the ruler.

The paper size loop also gets a `SCOPED_TRACE` with the page number, as the ruler loop already has. With only two candidates a missing page number was a small nuisance, but with many pages a failure would be hard to place without it. The tolerance `ganzePunkte` stays as it is, since neither the paper sizes nor the rounding to whole points depends on which page is read.

@@ -29,6 +29,9 @@
 // A stroke is looked for this far either side of where the sheet puts it.
 constexpr double suchweite = 0.25;
 constexpr double messrand = 1.5; // around what is measured, so that its strokes lie wholly inside
+// Twice the size of the inputs a rosette starts with: its templates take several pages of A4 or
+// US Letter, so that there are pages between the first and the last.
+const Eingabedaten mehrseitig{120, 3, 10, 30, 35, 35};
 
 using testgeometrie::Polygon;
 
@@ -197,6 +200,7 @@
         const char* name;
         Seite seite;
         double breite, hoehe; // centimetres
+        Eingabedaten daten = {};
     };
     const Fall faelle[] = {
         {"A4", seite(Papierformat::a4), 21.0, 29.7},
@@ -204,13 +208,19 @@
         {"A3", seite(Papierformat::a3), 29.7, 42.0},
         {"US Letter landscape", seite(Papierformat::usLetter, Ausrichtung::querformat), 27.94,
          21.59},
+        {"A4, many pages", seite(Papierformat::a4), 21.0, 29.7, mehrseitig},
+        {"US Letter landscape, many pages", seite(Papierformat::usLetter, Ausrichtung::querformat),
+         27.94, 21.59, mehrseitig},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const std::vector<Blatt> blaetter =
-            testgeometrie::bogen(Eingabedaten{}, {fall.seite, 0.75});
+        const std::vector<Blatt> blaetter = testgeometrie::bogen(fall.daten, {fall.seite, 0.75});
+        const int seiten = static_cast<int>(blaetter.size());
+        ASSERT_GT(seiten, fall.daten == mehrseitig ? 2 : 1);
         const QString pdf = schreibe(blaetter);
-        for (int k : {1, static_cast<int>(blaetter.size())}) {
+        ASSERT_EQ(seitenzahl(pdf), seiten);
+        for (int k = 1; k <= seiten; ++k) {
+            SCOPED_TRACE("page " + std::to_string(k));
             const auto groesse = seitengroesse(pdf, k);
             ASSERT_TRUE(groesse.has_value());
             EXPECT_NEAR(groesse->x, fall.breite, ganzePunkte);
@@ -276,13 +286,26 @@
 // The ruler in every page's heading: its whole-unit ticks stand one centimetre (one inch)
 // apart on paper, measured from the first to the last tick Poppler draws.
 TEST_F(BogenPdf, TheRulerMeasuresTrueOnEveryPage) {
-    for (const Masseinheit einheit : {Masseinheit::zentimeter, Masseinheit::zoll}) {
-        SCOPED_TRACE(einheit == Masseinheit::zoll ? "inches" : "centimetres");
+    struct Fall {
+        const char* name;
+        Eingabedaten daten;
+        Masseinheit einheit;
+    };
+    const Fall faelle[] = {
+        {"centimetres", Eingabedaten{}, Masseinheit::zentimeter},
+        {"inches", Eingabedaten{}, Masseinheit::zoll},
+        {"centimetres, many pages", mehrseitig, Masseinheit::zentimeter},
+        {"inches, many pages", mehrseitig, Masseinheit::zoll},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
         Bogenoptionen optionen{seite(Papierformat::a4), 0.75};
-        optionen.einheit = einheit;
-        const std::vector<Blatt> blaetter = testgeometrie::bogen(Eingabedaten{}, optionen);
+        optionen.einheit = fall.einheit;
+        const std::vector<Blatt> blaetter = testgeometrie::bogen(fall.daten, optionen);
+        const int seiten = static_cast<int>(blaetter.size());
+        ASSERT_GT(seiten, fall.daten == mehrseitig ? 2 : 1);
         const QString pdf = schreibe(blaetter);
-        for (int k : {1, static_cast<int>(blaetter.size())}) {
+        for (int k = 1; k <= seiten; ++k) {
             SCOPED_TRACE("page " + std::to_string(k));
             // The longest ticks of the ruler: the whole units.
             std::vector<const Linienzug*> ganze;
@@ -311,7 +334,8 @@
             const auto anfang = raster->strichmitte({a.x, mitte.y}, {1, 0}, suchweite / 2);
             const auto ende = raster->strichmitte({b.x, mitte.y}, {1, 0}, suchweite / 2);
             ASSERT_TRUE(anfang && ende);
-            EXPECT_NEAR(ende->x - anfang->x, einheiten * inZentimetern(1, einheit), genauigkeit);
+            EXPECT_NEAR(ende->x - anfang->x, einheiten * inZentimetern(1, fall.einheit),
+                        genauigkeit);
         }
     }
 }
